The skinned window tests check where the dialog opens in two situations: over an owner in plain view, and with a hidden owner. CentreDialogOverOwner promises more. A minimised owner should also leave the dialog centred on the work area, and an owner lying mostly past a screen edge should not pull the dialog off the screen. A captionless dialog that opens out of sight is hard to get back, so a regression there would hurt. Please cover a minimised, a restored and a moved owner, and an owner mostly beyond each screen corner, keeping the existing centring checks as strict as they are.

The existing scale-and-shape test looks at the dialog's position twice. The first time it compares the midpoints of the dialog and of frame_, with a tolerance of one pixel on each axis. The second time the owner is hidden, and it compares the dialog's midpoint with half of SM_CXSCREEN and half of SM_CYSCREEN. Both are sound checks, but they are the only two owner situations that this test checks for placement.

The declaration of CentreDialogOverOwner describes more than that. It centres over the owner, falls back to the work area when the owner is hidden or minimised, and keeps the dialog inside the work area. The minimised half of the fallback and the whole keep-inside rule can therefore break without either of these two checks noticing. The consequence for a user is worse than a cosmetic one: the skinned window is moved by dragging its picture, so a dialog that opens beyond the edge offers nothing to take hold of.

The fixture's frame opens at 0, 0 with a size of 800 by 600, so its midpoint is 400, 300. The screen is 1280 by 1024, with its midpoint at 640, 512. These points are far apart compared with the one-pixel tolerance, so a dialog centred on the wrong one of the two fails clearly. That makes the minimised case easy to pin with the same comparison that the hidden case already uses.

For the keep-inside rule I need an owner whose own centre is off the screen. Take the frame moved to -700, -500 at its usual size: its midpoint becomes -300, -200. If the code only centred, the dialog's left edge would be to the left of -300 and its top above -200. The present checks never create that situation, so they would still pass. The new check requires left and top to be at least 0, so it fails at once in that case.

One corner is not enough, because a clamp that handles only left and top is a common mistake. At the bottom right corner the frame starts at 1180, 924, which puts its midpoint at 1580, 1224, past both limits of the screen. There the right and bottom comparisons do the work. Going through the four corners exercises each edge twice and also mixes a low overshoot on one axis with a high one on the other.

I deliberately ask only that the rectangle lies within the screen, not that it sits flush against the edge. The contract says inside and says nothing about a margin, so a flush comparison would pin a detail that nobody promised. I do require the width and height to equal those of the dialog opened over a fully visible owner. This rules out a dialog that was cut down to fit, and an empty rectangle cannot slip through the bounds either.

The two existing position checks and the new ones share the same midpoint arithmetic, so I put it in ExpectCentredOn, which takes the area and the dialog's rectangle. ScreenRect supplies the screen as such an area. Since its left and top are 0, its midpoint is exactly half of each metric, and the hidden-owner check compares the same values as before. The integer division and the tolerance of 1 are carried over as they are, so neither existing check becomes looser. The alternative is to repeat the two EXPECT_NEAR lines for each new owner state, which would make the test harder to read.

The new cases go into a test of their own rather than onto the end of the scale-and-shape test. That one already runs two dialogs and is mostly about the outline, and a placement failure should be recognisable from the test's name. Inside the new test, a small lambda queues a step that records the window's rectangle and ends the dialog, then runs it over frame_. It creates a fresh SkinnedTestDialog on each call, so no skin state carries over from one owner position to the next.

The order of the cases matters a little. The first opening uses a frame moved to 300, 250, whose midpoint is 700, 550, so it proves that the dialog follows an owner that has moved; it also supplies the reference size. The minimised case comes after the corners, with the frame first put back at 0, 0, and it asserts IsIconic before opening anything. Without that assertion, a failed minimise would look like a centring fault. Restoring the frame afterwards and opening once more shows that the fallback ends together with the minimised state.

A failure in the corner loop has to say which corner it concerns, so each pass carries a trace with the frame's position. The production code needs no change, since these checks ask only for what the declaration already promises. The comment at the top lists what is covered for the skinned window, so it should mention where the window opens as well.

@@ -1,6 +1,7 @@
 // The PIN, call set-up and confirmation dialogs as a person uses them, what
 // their OK stores (the PIN only in the protected form), and the skinned
-// window: its scale, its shape from the outline resource and the drag.
+// window: its scale, its shape from the outline resource, where it opens and
+// the drag.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -389,6 +390,15 @@
   return r;
 }
 
+// The whole screen, as a rectangle.
+RECT ScreenRect() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The middle of `window` is the middle of `area`, give or take a pixel of rounding.
+void ExpectCentredOn(const RECT& area, const RECT& window) {
+  EXPECT_NEAR((area.left + area.right) / 2, (window.left + window.right) / 2, 1);
+  EXPECT_NEAR((area.top + area.bottom) / 2, (window.top + window.bottom) / 2, 1);
+}
+
 TEST_F(CallDialogTest, TheSkinIsScaledShapedFromItsOutlineAndCentred) {
   SkinnedTestDialog dialog;
   dialog.region = IDR_RGN_PIN;
@@ -420,10 +430,7 @@
     EXPECT_TRUE(picture.left == 0 && picture.top == 0 && picture.right == client.right &&
                 picture.bottom == client.bottom);
     // Centred over the owner.
-    const RECT owner = Rect(frame_);
-    const RECT r = Rect(d);
-    EXPECT_NEAR((owner.left + owner.right) / 2, (r.left + r.right) / 2, 1);
-    EXPECT_NEAR((owner.top + owner.bottom) / 2, (r.top + r.bottom) / 2, 1);
+    ExpectCentredOn(Rect(frame_), Rect(d));
     EndDialog(d, 1);
   });
   EXPECT_EQ(1, dialog.Run(frame_));
@@ -439,13 +446,56 @@
     EXPECT_EQ(ERROR, GetWindowRgn(d, shape));
     DeleteObject(shape);
     EXPECT_EQ(nullptr, plain.skin.Outline());
-    const RECT r = Rect(d);
     // The owner is hidden, so the dialog is centred on the screen instead.
-    EXPECT_NEAR(GetSystemMetrics(SM_CXSCREEN) / 2, (r.left + r.right) / 2, 1);
-    EXPECT_NEAR(GetSystemMetrics(SM_CYSCREEN) / 2, (r.top + r.bottom) / 2, 1);
+    ExpectCentredOn(ScreenRect(), Rect(d));
     EndDialog(d, 1);
   });
   EXPECT_EQ(1, plain.Run(frame_));
+}
+
+TEST_F(CallDialogTest, TheSkinnedWindowOpensOnTheScreenWhereverItsOwnerIs) {
+  // Runs the test dialog over the frame as it is now and returns the rectangle it opens at.
+  const auto opened_at = [this] {
+    SkinnedTestDialog dialog;
+    dialog.region = IDR_RGN_PIN;
+    RECT opened{};
+    ui_.script().OnModal(kTestDialog, [&opened](HWND d) {
+      opened = Rect(d);
+      EndDialog(d, 1);
+    });
+    EXPECT_EQ(1, dialog.Run(frame_));
+    return opened;
+  };
+  const RECT screen = ScreenRect();
+  // The dialog follows an owner that was moved.
+  MoveWindow(frame_, 300, 250, 800, 600, FALSE);
+  const RECT in_view = opened_at();
+  ExpectCentredOn(Rect(frame_), in_view);
+
+  // The owner's middle lies past a corner of the screen: the dialog stays on it, in its full size.
+  const POINT corners[] = {{-700, -500},
+                           {screen.right - 100, -500},
+                           {-700, screen.bottom - 100},
+                           {screen.right - 100, screen.bottom - 100}};
+  for (const POINT& at : corners) {
+    SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+    MoveWindow(frame_, at.x, at.y, 800, 600, FALSE);
+    const RECT r = opened_at();
+    EXPECT_GE(r.left, screen.left);
+    EXPECT_GE(r.top, screen.top);
+    EXPECT_LE(r.right, screen.right);
+    EXPECT_LE(r.bottom, screen.bottom);
+    EXPECT_EQ(in_view.right - in_view.left, r.right - r.left);
+    EXPECT_EQ(in_view.bottom - in_view.top, r.bottom - r.top);
+  }
+
+  // A minimised owner counts like a hidden one, until it is restored.
+  MoveWindow(frame_, 0, 0, 800, 600, FALSE);
+  ShowWindow(frame_, SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(frame_));
+  ExpectCentredOn(screen, opened_at());
+  ShowWindow(frame_, SW_RESTORE);
+  ExpectCentredOn(Rect(frame_), opened_at());
 }
 
 TEST_F(CallDialogTest, DraggingThePictureMovesTheWindowWithAnInvertedOutline) {
